Fades in BackGround go wrong when a new one starts before the previous one has ended. If a dialog closes while its covers are still fading in, and the closing fade is the one to finish first, the covers return to full strength and stay over the scene. The black cover and the chapter pictures have the same weakness. Going back to a chapter during a cross-fade also drops the picture now on the layer from the texture cache. The latest fade should always decide the result, scenes' own animations should be left alone, and a picture the layer still shows should stay cached.

The layer starts its fades by calling runAction with a new FadeTo, and it never looks at what the node is already running. That is harmless as long as each fade ends before the next one begins. Nothing guarantees this, because dialogs open and close on the player's input and the chapter picture follows the player's choices. Two FadeTo actions can therefore run on the same node at once, and both of them set its opacity in every frame.

A FadeTo keeps a start and an end value for its own run, so it does not notice that another action has changed the opacity in the meantime. While both run, the one stepped later in the frame probably wins. Once one of them ends, the other is alone and carries the opacity to its own end value. The final result is therefore decided by the fade that ends last, which need not be the one that was started last.

The covers show this most clearly. The stop dialog calls coverInAction(0.5f, 200). Suppose coverOutAction(0.3f) follows 0.1 seconds later. The fade-out ends at 0.4 seconds with both opacities at 0, but the fade-in still has 0.1 seconds to run. It ends at 0.5 seconds and leaves _coverBgSprite at 200 and _coverSprite at 230. The dialog is closing, yet its backdrop stays over the scene until something else fades it out.

With the new code, coverOutAction first stops the fade-in that is still on each sprite, and its own FadeTo then continues from whatever opacity the sprite has reached. At 0.4 seconds both sprites are at 0, and no older fade is left to raise them again. The opposite order works in the same way: a dialog that opens during a closing fade ends at 200 and 230, whatever the two durations are.

setBgCoverTrans has the same flaw on _blackCover. A slow change to one alpha followed by a quick change to another ends at the first alpha, because the slow fade outlives the quick one. It needs the same treatment, and its conversion from alpha to opacity does not have to change.

In replaceSprite the problem concerns the sprite passed as old. It can be the fresh sprite of an earlier call, with its fade to 255 still running. Take a replacement over 2 seconds followed by one over 1 second, started 0.2 seconds later. The first picture's fade-in runs until 1.0 seconds, while its fade-out ends at 0.7 and RemoveSelf comes at 1.2. Between 0.7 and 1.0 the old picture climbs back to 255, and it stays there until it is removed. When the earlier fade is stopped first, the old picture reaches 0 at 0.7 seconds and stays at 0 until its removal.

The simplest remedy would be stopAllActions before each new fade, but that is too broad. The layer hands out its sprites and the black cover through getters so that scenes can animate them, and a scene's move or scale on such a sprite must not end because a fade begins. I mark the fades started here with a tag instead, and stop only the action that carries it. The tag needs a value that no scene uses on these nodes. A large, unusual number makes a clash unlikely, though a search through the scenes is still worthwhile.

Remembering the running action in a member for each node would also work, but it would mean more state and pointers that go stale once an action finishes. Asking the node by tag needs neither. Since every fade goes through the one helper, startFade, a node carries at most one tagged action at any time, so stopping a single action is enough.

In replaceSprite the whole Sequence of the old sprite gets the tag, and that Sequence includes RemoveSelf. Stopping it would leave an invisible sprite on the layer. This cannot happen through the layer's own calls as long as the caller stores the returned sprite in place of old, as the comment on the method demands. After that, no later replacement can reach the outgoing sprite.

Overlapping replacements have a second effect, in the texture cache. replaceSceneColor schedules a callback that removes the picture of fromChapter after the given time, without checking what is on the layer by then. Take replaceSceneColor(1, 2, 2.0f) followed one second later by replaceSceneColor(2, 1, 2.0f). At 2 seconds the first callback drops bg_1.jpg, although chapter 1 is the picture now fading in. The sprite keeps its own reference, so nothing disappears from the screen, but the next addImage for that name loads a second copy.

The callback should therefore decide when it runs, not when it is created. It looks up the cached texture and leaves it alone if one of the layer's current sprites shows it. In the example bg_1.jpg stays at 2 seconds, and bg_2.jpg is removed at 3 seconds as it is today. The same check covers a call whose two chapters are equal, and one where the picture asked for is missing and the fallback is the very picture being left. A picture kept this way is not kept for good, because the next replacement away from it schedules its removal again.

I considered asking every child of the layer instead of just the current sprites, which would also count pictures that are still fading out. That is fragile: the last step of the old sprite's Sequence and the callback fall due at the same moment, and if the callback ran first it would find the old sprite still attached and keep a texture that should go. The current sprites give an answer that does not depend on that order. An outgoing sprite holds its texture itself, so an early removal from the cache does not harm it.

The callback now needs the layer, so it captures this alongside the name. The action runs on the layer itself, and cleanup stops a node's actions, so the callback should not outlive the object it reads. The name is still captured by value, because the method has returned long before the delay is over.

A test should open the covers over 0.5 seconds, close them over 0.3 seconds a few frames later, step well past both durations and expect opacity 0 on both sprites. A similar pair of calls pins down setBgCoverTrans. For the pictures, a slow replacement followed by a quick one should leave the outgoing sprite at 0 between the end of its fade and its removal. Going from chapter 1 to 2 and back should leave bg_1.jpg cached and bg_2.jpg gone. An unrelated action on a cover should also survive a new fade.

@@ -3,11 +3,14 @@
  * pictures. init only measures the screen and reads the progress; createBgSprites or createCovers
  * then adds the sprites. The later calls work on whichever sprites exist, so a layer can have one
  * group without the other. Pictures are obtained through chapterTexture, which falls back to
- * chapter 1, and the flip flag is kept so that new sprites match the old.
+ * chapter 1, and the flip flag is kept so that new sprites match the old. A fade may be asked for
+ * while an earlier one is still running on the same node: the newer one takes its place, so the
+ * last call decides how the node ends up.
  */
 #include "ui/BackGround.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -28,6 +31,34 @@
 // The fraction is cut off, then the value is limited: 127.5 gives 127 and 300 gives 255. Without
 // the limit, 300 would wrap to 44 in a byte.
 uint8_t toOpacity(float value) { return static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255)); }
+
+// Marks the fades started in this file. Scenes run actions of their own on the same sprites, so a
+// new fade stops only the action with this tag. The number is an unusual one, to stay clear of the
+// tags of other actions.
+constexpr int kFadeTag = 730155;
+
+// Runs fade on the node in place of the fade still running there. Two at once would both set the
+// opacity in every frame, and the one ending last would decide the result even if it was started
+// first: a fade-in of 0.5 s would undo a fade-out of 0.3 s started 0.1 s after it. The new fade
+// goes on from the opacity that the stopped one has reached.
+void startFade(engine::Node* node, engine::Action* fade) {
+    node->stopActionByTag(kFadeTag);
+    fade->setTag(kFadeTag);
+    node->runAction(fade);
+}
+
+// Takes the picture out of the texture cache, unless one of the sprites shows it: then the cache
+// keeps it, as the next request for the name would otherwise load a second copy. Sprites may be
+// null.
+void releasePicture(const std::string& name, std::initializer_list<engine::Sprite*> sprites) {
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    engine::Texture2D* texture = cache->getTextureForKey(name);
+    if (!texture) return;
+    for (engine::Sprite* sprite : sprites) {
+        if (sprite && sprite->getTexture() == texture) return;
+    }
+    cache->removeTextureForKey(name);
+}
 
 }  // namespace
 
@@ -139,7 +170,8 @@
 
 // Starts the cross-fade and returns the new sprite, which the caller must store in place of old,
 // since old removes itself when its sequence ends. With 2 seconds both fades take 1, and old is
-// removed at 2. The new sprite ends fully opaque, whatever opacity old had.
+// removed at 2. The new sprite ends fully opaque, whatever opacity old had. old may be the new
+// sprite of an earlier call that is still fading in; it then fades out from where it has got to.
 engine::Sprite* BackGround::replaceSprite(engine::Sprite* old, engine::Texture2D* picture, bool mirrored,
                                           float seconds) {
     engine::Sprite* fresh = engine::Sprite::createWithTexture(picture);
@@ -151,8 +183,10 @@
     // Below the sprites of createBgSprites at 0, so the new picture comes through as the old one
     // fades.
     addChild(fresh, -2);
-    fresh->runAction(engine::FadeTo::create(seconds / 2, 255));
-    old->runAction(engine::Sequence::create(engine::FadeTo::create(seconds / 2, 0),
+    startFade(fresh, engine::FadeTo::create(seconds / 2, 255));
+    // The removal is part of the tagged sequence, so another fade on old would cancel it. None
+    // comes, since the caller gives up its pointer to old.
+    startFade(old, engine::Sequence::create(engine::FadeTo::create(seconds / 2, 0),
                                             engine::DelayTime::create(seconds / 2), engine::RemoveSelf::create()));
     return fresh;
 }
@@ -170,9 +204,14 @@
     // The old texture leaves the cache only after the delay, by which time the old sprites have
     // finished fading. The name is captured by value because the callback runs after this method
     // has returned.
-    runAction(engine::Sequence::create(engine::DelayTime::create(seconds), engine::CallFunc::create([oldPicture] {
-                                           engine::TextureCache::getInstance()->removeTextureForKey(oldPicture);
-                                       })));
+    // The sprites are read when the callback runs, not now: going from chapter 1 to 2 and back
+    // within the delay puts picture 1 on the layer again, and it must then stay in the cache. The
+    // same holds when both chapters have the same picture. Sprites that are fading out do not
+    // count; they hold their texture themselves.
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(seconds), engine::CallFunc::create([this, oldPicture] {
+            releasePicture(oldPicture, {_bgSprite, _leftSprite, _rightSprite, _coverBgSprite});
+        })));
 }
 
 void BackGround::setBgFlippedY(bool flag) {
@@ -185,7 +224,8 @@
 
 void BackGround::setBgCoverTrans(float alpha, float seconds) {
     if (!_blackCover) return;
-    _blackCover->runAction(engine::FadeTo::create(seconds, toOpacity(alpha * 255)));
+    // A slower change still under way must not bring its own alpha back after this one.
+    startFade(_blackCover, engine::FadeTo::create(seconds, toOpacity(alpha * 255)));
 }
 
 float BackGround::getSpriteScale(engine::Sprite* sprite) const {
@@ -232,12 +272,14 @@
 // opacity runs from 0 to 255 here, unlike the 0 to 1 of setBgCoverTrans.
 void BackGround::coverInAction(float seconds, float opacity) {
     if (!hasCovers()) return;
-    if (_coverBgSprite) _coverBgSprite->runAction(engine::FadeTo::create(seconds, toOpacity(opacity)));
-    if (_coverSprite) _coverSprite->runAction(engine::FadeTo::create(seconds, kOverlayOpacity));
-}
-
+    if (_coverBgSprite) startFade(_coverBgSprite, engine::FadeTo::create(seconds, toOpacity(opacity)));
+    if (_coverSprite) startFade(_coverSprite, engine::FadeTo::create(seconds, kOverlayOpacity));
+}
+
+// A dialog may close before its covers have finished fading in. The fade-in is stopped then, so
+// the covers end transparent however short this fade is.
 void BackGround::coverOutAction(float seconds) {
     if (!hasCovers()) return;
-    if (_coverBgSprite) _coverBgSprite->runAction(engine::FadeTo::create(seconds, 0));
-    if (_coverSprite) _coverSprite->runAction(engine::FadeTo::create(seconds, 0));
-}
+    if (_coverBgSprite) startFade(_coverBgSprite, engine::FadeTo::create(seconds, 0));
+    if (_coverSprite) startFade(_coverSprite, engine::FadeTo::create(seconds, 0));
+}
